The virtual bus offers two fault kinds, Interject and Stale, that put an extra report in front of a reply, and the bus tests do not exercise either. The fault tests also reach the mouse only by cable, although a fault is meant to apply through any connection. Please cover Interject by cable and through a linked receiver, Stale by cable, and Busy and Silent through the receiver. The cases should pin down the order and number of reports, and when a counted fault is spent. The device link's handling of stray reports relies on this behaviour.

The bus declares seven values of Fault::Kind, and the fault cases here are built around Busy, Silent, Late and Drop. Interject and Stale have no case. They differ from the others because the mouse does answer correctly, but something else arrives first. A host that takes the first report as its reply goes wrong on both of these, so they are the faults whose own behaviour most needs to be certain.

The header states the contract I can test against. With Interject, each of the next `count` replies comes behind an unasked report: the DPI report by cable, the connection report through a receiver. With Stale, each of the next `count` replies comes behind a second copy of the previous reply. Both descriptions concern order and number, so a check that some reply eventually arrives is too weak. I want to see every report that follows one request.

The present Poll cannot do that. It calls ReadTimeout with a timeout of 0, which suits reports that are already queued, but a reply comes about 1 ms after its request on the bus clock. Suppose the manual clock stands at 1000 and a request for 0x10 has just been written. Poll returns nullopt at that moment, because the reply is not due until about 1001. With a timeout of 30, the read advances the manual clock to the reply and returns its first four bytes.

I therefore give Poll a timeoutMs parameter with a default of 0. Existing calls pass only the device, so they keep their meaning and still return at once. The comment above Poll speaks of reading without waiting, and the one inside it explains the zero timeout. Both have to be reworded, since waiting is now the caller's choice. The rest of the function stays: n <= 0 gives nullopt, and only four bytes are kept.

On top of Poll I put a small helper, Exchange. It writes a read request and collects reports in order until a wait of 30 ms brings none. Its result is the whole answer to one request, so a single size check catches a missing report as well as a surplus one. If the write fails, the result is empty and the size check fails cleanly. On the manual clock the final empty wait costs no real time.

Using Transact alone is the obvious alternative, because it is already the host-like loop in these tests. However, it skips any report whose status byte is not 0 and returns at the first one that passes. It shows how many reads were needed but not what was skipped. I keep it for the host's view of each fault and use Exchange where the reports themselves matter.

For Interject by cable I set dpiCount to 3 and dpiIndex to 1 before injecting the fault. The DPI report carries the stage in the high nibble and the count in the low nibble of byte 1, so the expected report is 0xC2, 0x13, 0, 0. Fixing the state also frees the check from whatever the preset of model 2 holds. With a count of 2, requests for 0x10 and 0x20 must each give two reports: the DPI report, then the reply to that command with status kStatusOk.

Two more facts belong in that case. After two replies the fault is spent, so a third request must give exactly one report. The header also says that nothing changes state, and this matters because the same report normally follows a press of the DPI button, which does move the stage. I compare the whole FirmwareState with the one I stored, which would expose an implementation that steps the stage in order to produce the report.

Through Transact, an Interject with count 1 takes two reads. The first read returns the DPI report, whose byte 1 is 0x13 and therefore not status 0, and the second returns the reply. This depends on the chosen stage and count. A DPI report with 0 in byte 1 would look like an accepted reply to that loop, which is another reason to set the values explicitly.

Stale needs a previous reply, so that case first makes a clean request for 0x10 and keeps its first four bytes. With a count of 2, the request for 0x20 must give the 0x10 reply again and then its own. The next request, for 0x10, must give the 0x20 reply first. The second round shows that the copy follows the most recent reply and is not frozen at the one that preceded the fault.

The host's view of Stale is the opposite of Interject. The copy carries status 0, so Transact accepts it on the first read, and a request for 0x20 returns the earlier 0x10 reply in full. The real 0x20 reply is still waiting afterwards, and the case reads it with Poll. I assert this deliberately: the loop in Frames.h checks only the status, and the test records that status alone cannot tell a late reply from the right one.

For the receiver I add a second fixture instead of extending Faults, whose cases act on model 2. ReceiverFaults plugs the receiver of model 1, opens its command interface under product 0x0002 and sets the battery to 55 and charging. A linked receiver announces that with a connection report, so the fixture reads 0xC0, 0x01, 55, 0x01 before any case begins. That empties the queue, and it also establishes the exact report that Interject should repeat later. A mouse starts linked, so no call to SetLinked is needed.

The receiver answers the information and version queries itself, so it is not clear that a mouse fault should touch 0x10 or 0x20 there. I use 0x12 and the 0x02 write, which are relayed to the mouse. Busy with count 3 must cost four reads. Silent must use up all fifty reads and leave reportRate at 1. Once the fault is cleared, the same write must succeed and store 8, which proves that the fault, and not the request, was what stopped it.

One comment in the Busy case also needs care. It says that a fault is consumed by the transaction it hits, which is right for the Busy counts used there but not for a fault that counts replies, since Interject with count 2 spans two transactions. I narrow the sentence to Busy. I do not read GetFault in the new cases either: the header promises what the next `count` replies look like, so I check that the following request is clean and leave the stored value alone.

@@ -1,5 +1,5 @@
-// The bus around the firmware: receivers, unsolicited reports, faults and
-// arrival notices.
+// The bus around the firmware: receivers, unsolicited reports, faults by
+// cable and by receiver, and arrival notices.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,29 @@
     return nullptr;
 }
 
-// Reads unsolicited reports without waiting.
-std::optional<Bytes> Poll(HidDevice& dev) {
+// Reads the next report, waiting at most timeoutMs for it; by default it does not wait.
+std::optional<Bytes> Poll(HidDevice& dev, int timeoutMs = 0) {
     Bytes buf(33, 0);
-    // A zero timeout returns at once; both 0 (nothing queued) and a negative error give nullopt,
-    // and only the first four bytes are kept for comparison.
-    const int n = dev.ReadTimeout(buf, 0);
+    // Both 0 (nothing came in time) and a negative error give nullopt, and only the first four
+    // bytes are kept for comparison.
+    const int n = dev.ReadTimeout(buf, timeoutMs);
     if (n <= 0) {
         return std::nullopt;
     }
     return Bytes(buf.begin(), buf.begin() + 4);
+}
+
+// Sends a read request and collects the reports that follow it, in order, until a wait of 30 ms
+// brings none. Empty when the write fails.
+std::vector<Bytes> Exchange(HidDevice& dev, uint8_t command) {
+    std::vector<Bytes> reports;
+    if (dev.Write(ReadRequest(command)) <= 0) {
+        return reports;
+    }
+    while (const auto report = Poll(dev, 30)) {
+        reports.push_back(*report);
+    }
+    return reports;
 }
 
 TEST(VirtualBus, EnumeratesEachInterfaceWithNamesTheLinkMatches) {
@@ -218,10 +231,34 @@
         int reads = 0;
         EXPECT_EQ(Transact(*dev, ReadRequest(0x12), &reads).has_value(), c.accepted);
         EXPECT_EQ(reads, c.reads);
-        // A fault is consumed by the transaction it hits, which lets each case set its own.
+        // Busy is consumed by the one transaction it hits, which lets each case set its own.
         EXPECT_EQ(bus.GetFault(2).kind, Fault::Kind::None) << "spent";
         EXPECT_TRUE(Transact(*dev, ReadRequest(0x12))) << "the next transaction is clean";
     }
+}
+
+TEST_F(Faults, InterjectPutsTheDpiReportBeforeEachReplyByCable) {
+    FirmwareState s = *bus.GetFirmwareState(2);
+    s.dpiCount = 3;
+    s.dpiIndex = 1;
+    bus.SetFirmwareState(2, s);
+    bus.SetFault(2, {Fault::Kind::Interject, 2});
+    for (const uint8_t command : Bytes{0x10, 0x20}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const auto reports = Exchange(*dev, command);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0], (Bytes{0xC2, 0x13, 0, 0}));
+        EXPECT_EQ(reports[1][0], command);
+        EXPECT_EQ(reports[1][1], kStatusOk);
+    }
+    EXPECT_EQ(Exchange(*dev, 0x10).size(), 1u) << "spent after two replies";
+    EXPECT_TRUE(bus.GetFirmwareState(2) == s) << "the report moves no stage";
+
+    // Byte 1 of the DPI report is not status 0, so the host's loop reads past it.
+    bus.SetFault(2, {Fault::Kind::Interject, 1});
+    int reads = 0;
+    EXPECT_TRUE(Transact(*dev, ReadRequest(0x12), &reads));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(Faults, SilentMouseStoresNothingAndLateOneAnswersLate) {
@@ -241,6 +278,30 @@
     // clock stops at 100.
     EXPECT_EQ(reads, 4) << "three 30 ms reads time out first";
     EXPECT_EQ(clock.TickCount() - t1, 100u);
+}
+
+TEST_F(Faults, StalePutsThePreviousReplyBeforeEachReply) {
+    const auto clean = Exchange(*dev, 0x10);
+    ASSERT_EQ(clean.size(), 1u);
+    Bytes previous = clean[0];
+    bus.SetFault(2, {Fault::Kind::Stale, 2});
+    for (const uint8_t command : Bytes{0x20, 0x10}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const auto reports = Exchange(*dev, command);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0], previous);
+        EXPECT_EQ(reports[1][0], command);
+        previous = reports[1];
+    }
+
+    // The copy carries status 0, so a loop that checks only the status takes it for the answer.
+    const auto earlier = Transact(*dev, ReadRequest(0x10));
+    ASSERT_TRUE(earlier);
+    bus.SetFault(2, {Fault::Kind::Stale, 1});
+    EXPECT_EQ(Transact(*dev, ReadRequest(0x20)), earlier);
+    const auto late = Poll(*dev, 30);
+    ASSERT_TRUE(late) << "the real reply is still to come";
+    EXPECT_EQ((*late)[0], 0x20);
 }
 
 TEST_F(Faults, DropTakesTheDeviceOffTheBusMidTransfer) {
@@ -258,6 +319,46 @@
     EXPECT_TRUE(bus.Plug(2, Connection::Wired)) << "plugging it in again works";
 }
 
+// The same faults met through a linked receiver, with requests it relays to the mouse.
+class ReceiverFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.Plug(1, Connection::Receiver));
+        dev = OpenInterface(bus, 0x0002, kCommandUsagePage);
+        ASSERT_NE(dev, nullptr);
+        bus.SetBattery(1, 55, true);
+        // Takes the battery news off the queue, so each test starts with an empty one.
+        ASSERT_EQ(Poll(*dev), (Bytes{0xC0, 0x01, 55, 0x01}));
+    }
+    ManualClock clock;
+    VirtualBus bus{clock};
+    std::unique_ptr<HidDevice> dev;
+};
+
+TEST_F(ReceiverFaults, BusyAndSilentReachTheMouse) {
+    int reads = 0;
+    bus.SetFault(1, {Fault::Kind::Busy, 3});
+    EXPECT_TRUE(Transact(*dev, ReadRequest(0x12), &reads));
+    EXPECT_EQ(reads, 4);
+
+    bus.SetFault(1, {Fault::Kind::Silent, 0});
+    EXPECT_FALSE(Transact(*dev, Request(0x02, {0x08}, 65), &reads));
+    EXPECT_EQ(reads, 50);
+    EXPECT_EQ(bus.GetFirmwareState(1)->reportRate, 1);
+    bus.SetFault(1, Fault{});
+    EXPECT_TRUE(Transact(*dev, Request(0x02, {0x08}, 65)));
+    EXPECT_EQ(bus.GetFirmwareState(1)->reportRate, 8);
+}
+
+TEST_F(ReceiverFaults, InterjectPutsTheConnectionReportBeforeTheReply) {
+    bus.SetFault(1, {Fault::Kind::Interject, 1});
+    const auto reports = Exchange(*dev, 0x12);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Bytes{0xC0, 0x01, 55, 0x01}));
+    EXPECT_EQ(reports[1][0], 0x12);
+    EXPECT_EQ(Exchange(*dev, 0x12).size(), 1u) << "spent after one reply";
+}
+
 TEST(VirtualBus, HandlesFailCleanlyWithoutOutputReportsOrBus) {
     ManualClock clock;
     auto bus = std::make_unique<VirtualBus>(clock);
